Names and messages longer than 255 bytes are cut at a fixed byte before they reach the callback. If that byte falls inside a UTF-8 character, the component receives half a character and may fail to convert the text. If it falls before a combining accent (U+0300 to U+036F), a letter loses its accent.

A shortened text should end with a complete character, and a letter with up to four such accents should be kept or left out together with them. It may therefore be a few bytes shorter than 255. This must hold for calls delivered at once and for held ones. Texts that fit, and long ASCII texts, must arrive unchanged.

Deliver copies a name or message into FileNameOrMsg with memcpy, and the length is the smaller of text.size() and kIncomingTextMax. That constant is kCallbackCommentOffset - 1, which is 255. The number is right for the record, because the contract allows at most 255 bytes of incoming text plus a zero. The weakness is that the copy treats the text as plain bytes and stops at byte 255 whatever stands there.

Texts cross this interface in the system code page, and on the platforms where these engines are shared libraries that is most likely UTF-8. A character outside ASCII then takes two to four bytes. A member name in a deep directory can exceed 255 bytes, and so can a message that quotes such a name. When the limit falls inside a character, the record ends with an incomplete sequence, a lead byte with one or more of its continuation bytes missing. The component probably converts the text for display, and a strict conversion can reject the whole string because of that one incomplete sequence.

Take a name of 254 letters "a", then "é" as C3 A9, then ".txt", which is 260 bytes in total. Today min gives 255, so the record holds the 254 letters and a lone C3. With the new length computation, byte 255 is A9, which is a continuation byte. The search steps back one byte to C3 at index 254 and finds a two-byte character that reaches past the limit. The length becomes 254, and the component receives only the letters "a".

A second case does not produce invalid UTF-8 but still shows the wrong name. Some file systems and tools hand out decomposed names, where "é" is the letter "e" followed by U+0301, encoded as CC 81. With 254 letters "a", then "e", then CC 81, then ".txt", the present copy keeps 255 bytes and ends in a bare "e". The result is valid, but it is a different letter. Under the new rule the first omitted character is an accent, so the cut moves back to index 254 and the "e" is left out as well.

I put the rule into one file-local function, ClippedLength, which returns how many bytes of a text the record takes. It returns text.size() for anything up to kIncomingTextMax without looking at the content. A text that fits is therefore copied whole, even if its last bytes are malformed. Only a text that has to be shortened is examined, and only around the limit, so the cost does not grow with the length of the text.

CharacterStart answers the basic question of where the character covering a given byte begins. If the byte at that position is not a continuation byte, the position is already a boundary and is returned. Otherwise the function goes back at most three bytes to the first byte that is not a continuation. It accepts that byte as the start only if CharacterLength confirms a complete sequence that reaches past the position. If this check fails, the original position is kept.

That confirmation matters because the system code page need not be UTF-8. In a single-byte code page, E9 at index 254 followed by a full stop is a complete "é". Looking only at the kept bytes, I would take E9 for the start of a three-byte sequence and drop a good letter. The code reads the bytes behind the limit as well, sees that the full stop is no continuation byte, and keeps all 255 bytes as today. A single-byte text can still imitate a valid sequence by chance, but then it loses at most a few bytes at the end of a text that is being shortened anyway.

The accent step needs its own bound. If ClippedLength walked back over accents without a limit, a text made mostly of accents could shrink to nothing. It therefore goes back at most kAccentReach characters, which is four, and otherwise falls back to the plain character boundary. A letter with up to four accents is always kept or omitted as a unit. I recognise only U+0300 to U+036F, the common block, because a complete table of combining characters would be too much for a callback record.

Other treatments of long texts are possible, and I rejected two. Marking the cut with dots would change what the component sees for long ASCII texts, which have no problem today. Sending the remainder in a further message would change the number of callback calls, and a component may count or display those one by one. Moving the end back slightly keeps one call per event and leaves the layout of the record alone.

Held calls need attention too. Call stores the complete text in held while the current lane waits, although the record can never take more than 255 bytes of it. I apply the same function there, so a lane keeps only what can be delivered. When a held text later reaches Deliver it is at most 255 bytes long, so ClippedLength returns its full size and nothing is cut a second time. Held and direct calls therefore give the component identical text.

The zeroing at the start of Deliver stays essential. A shortened text can now be 254 bytes or fewer, and the bytes behind it are zero only because the whole record is cleared before each call. The comment there speaks of text clipped to 255 bytes, which is no longer exact, so I reword it. The call to std::min disappears, and with it the reason for including <algorithm>. The new helpers use size_t heavily, so <cstddef> takes its place.

Callers need no change. The extractor passes member names with its overwrite and password questions, and the archive update passes them with kActionMemberBegin, all through Call with its present signature. A visible consequence is that the default text left in the record for a long non-ASCII name can be slightly shorter than 255 bytes. No caller should rely on exactly 255, because the contract says at most 255 bytes.

Tests should pin down the boundary from both sides. 300 ASCII bytes must still give 255, and exactly 255 bytes must arrive whole. The two names above must each give 254 bytes, and three-byte and four-byte characters should be placed so that the limit falls after each of their bytes. An E9 at index 254 followed by ASCII must still give 255 bytes. One case should send the same long name on a waiting lane and on the oldest lane and compare the two texts. A last case should run five or more accents up to the limit and check that the text is cut at a character boundary and is not emptied.

@@ -4,11 +4,12 @@
  * oldest, progress, messages and skip reports are held in it, and a question first needs catchUp_
  * to succeed. CloseLane marks a lane done, and Release delivers held calls from the oldest lane
  * forward, dropping each lane once it is closed. After any answer asks to stop, stopped_ stays set
- * and every later call returns false.
+ * and every later call returns false. A name or message too long for the record is cut between two
+ * characters, and a letter is not parted from the few combining accents that may follow it.
  */
 #include "engines/common/EngineCallback.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engines/common/EngineError.h"
@@ -19,6 +20,61 @@
 constexpr uint32_t kEngineVersion = 160;
 // Incoming names and messages fill at most the first 256 bytes of the text area.
 constexpr size_t kIncomingTextMax = kCallbackCommentOffset - 1;
+constexpr size_t kUtf8BytesMax = 4;
+// The letter under an accent is looked for at most this many characters back, so that a text made
+// of accents is not cut down to nothing.
+constexpr int kAccentReach = 4;
+
+unsigned char ByteAt(const std::string& text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that starts at `start`, or 0 when none does: the text may be in
+// a single-byte code page.
+size_t CharacterLength(const std::string& text, size_t start) {
+  const unsigned char lead = ByteAt(text, start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - start) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(ByteAt(text, start + i))) return 0;
+  return length;
+}
+
+// Where the character covering the byte at `position` starts; `position` itself when no UTF-8
+// character reaches over it from the left.
+size_t CharacterStart(const std::string& text, size_t position) {
+  if (!IsContinuation(ByteAt(text, position))) return position;
+  for (size_t back = 1; back < kUtf8BytesMax && back <= position; ++back) {
+    const size_t start = position - back;
+    if (IsContinuation(ByteAt(text, start))) continue;
+    return CharacterLength(text, start) > back ? start : position;
+  }
+  return position;
+}
+
+// Combining accents U+0300 to U+036F, in UTF-8 CC 80 to CD AF.
+bool IsAccentAt(const std::string& text, size_t start) {
+  if (CharacterLength(text, start) != 2) return false;
+  const unsigned char lead = ByteAt(text, start);
+  return lead == 0xCC || (lead == 0xCD && ByteAt(text, start + 1) <= 0xAF);
+}
+
+// How many bytes of `text` go into the record: all that fit, up to the end of a whole character.
+size_t ClippedLength(const std::string& text) {
+  if (text.size() <= kIncomingTextMax) return text.size();
+  const size_t whole = CharacterStart(text, kIncomingTextMax);
+  size_t end = whole;
+  // `end` is the first character left out. While that is an accent, what it stands on goes too.
+  for (int moved = 0; IsAccentAt(text, end); ++moved) {
+    if (moved == kAccentReach) return whole;
+    end = CharacterStart(text, end - 1);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -34,8 +90,11 @@
     const bool question = action != kActionMemberBegin && action != kActionBytesDone &&
                           action != kActionMessage && action != kActionSkipped;
     if (!question) {
-      // After a stop nothing more is kept, and the caller is told to stop.
-      if (!stopped_) Find(current_)->held.push_back({action, errorCode, value, text});
+      // After a stop nothing more is kept, and the caller is told to stop. Of a long text only the
+      // part that the record can take is held.
+      if (!stopped_)
+        Find(current_)->held.push_back(
+            {action, errorCode, value, text.substr(0, ClippedLength(text))});
       return !stopped_;
     }
     // A question cannot wait, so earlier lanes must catch up first; with no catchUp_, or if it
@@ -47,8 +106,8 @@
 
 bool EngineCallback::Deliver(int32_t action, int32_t errorCode, intptr_t value,
                              const std::string& text) {
-  // Zeroed on each call, so no answer from an earlier action is left over and the text clipped to
-  // 255 bytes stays terminated.
+  // Zeroed on each call, so no answer from an earlier action is left over and the text, clipped to
+  // 255 bytes or a little less, stays terminated.
   std::memset(&record_, 0, sizeof record_);
   record_.Handle = handle_;
   record_.Caller = caller_;
@@ -58,7 +117,7 @@
   record_.ActionCode = action;
   record_.ErrorCode = errorCode;
   record_.FileSize = value;
-  std::memcpy(record_.FileNameOrMsg, text.data(), std::min(text.size(), kIncomingTextMax));
+  std::memcpy(record_.FileNameOrMsg, text.data(), ClippedLength(text));
   // Without a function the record keeps what was sent: every default answer stands.
   if (function_ && function_(&record_) != kCallbackContinue) stopped_ = true;
   return !stopped_;
